The sound device is always opened with a buffer of 1024 frames. A player whose machine crackles cannot make it larger, and one who wants less delay cannot make it smaller. SDL's usual variable `SDL_AUDIO_SAMPLES` has no effect. Let the game honour it for reasonable sizes. When the variable is unset or its value is unusable, the buffer should stay at 1024 frames.

The buffer size is the constant `kChunkFrames`, 1024, and it goes straight into `wanted.samples`. At `kFrequency` of 44100 that is about 23 ms of sound per callback. That is a sensible default, but a busy or slow machine may miss the deadline and crackle, while a fast one could run with less delay. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but SDL2 consults it only when the program leaves `samples` at 0. Because the present code always names a size, a player who sets the variable gets no effect at all.

The shortest way would be to set `wanted.samples` to 0 and let SDL decide. I reject it because SDL would then pick its own default when the variable is unset, and at this rate that is probably 2048 frames, so everyone's latency would change. SDL also does little checking of the variable, so a value like 3 would probably go through to the driver. I prefer to read the variable in a small function, `chunkFrames()`, which returns `kChunkFrames` unless the variable holds something usable. Using SDL's own name also saves players from learning a variable specific to this game.

Usable means that the whole text is a decimal number from 128 to 8192. `std::from_chars` fits well because it ignores the locale, reports overflow and shows where parsing stopped, so `2048x` can be refused instead of being read as 2048. An empty string, a negative number, 0 and a number too large for `unsigned int` all end at the default as well. Some audio drivers want a power of two, so an accepted number goes through `std::bit_floor`. Both limits are powers of two, so rounding down never leaves the range, and the result always fits the `Uint16` that `samples` takes.

With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames; the new code requests 4096, about 93 ms per callback. With `SDL_AUDIO_SAMPLES=3000`, the new code requests 2048. With `SDL_AUDIO_SAMPLES=loud` or `SDL_AUDIO_SAMPLES=20000` it requests 1024, as it does today. A refused value produces no message, so the comment on the function has to state the rule.

The rate, format and channel count in `wanted` do not depend on the new value. The callback receives its length from SDL, and `SoundMixer::mix` takes a frame count, so other sizes should be fine, though I still have to check that its buffers follow that count. The variable matters only when the device is opened, so setting it later does nothing for a device that is already open. A test can set the variable to 4096, to 3000 and to nonsense before constructing the engine, and check that `hasDevice()` answers as it does with the variable unset. The engine does not expose the chosen size, so the exact rounding is best checked by hand.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/sdl/SoundFiles.h"
@@ -14,6 +19,27 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
+
+// The frames the device asks for at a time: SDL_AUDIO_SAMPLES when it is a whole number within the
+// limits below, rounded down to a power of two as some drivers need; kChunkFrames otherwise. SDL
+// reads the variable itself only for a program that names no size.
+Uint16 chunkFrames()
+{
+    constexpr unsigned int kFewest = 128;
+    constexpr unsigned int kMost = 8192;
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr) {
+        return kChunkFrames;
+    }
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || parsedEnd != textEnd || frames < kFewest || frames > kMost) {
+        return kChunkFrames;
+    }
+    return static_cast<Uint16>(std::bit_floor(frames));
+}
 
 // The sound libraries SDL tries in turn write their own complaints to standard error when a
 // machine has no sound card; while the device is looked for they go nowhere.
@@ -87,7 +113,7 @@
     wanted.freq = kFrequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kChunkFrames;
+    wanted.samples = chunkFrames();
     wanted.callback = fillSound;
     wanted.userdata = &mixer;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
